The two visitors in the predicate code carry more repetition than logic. In `captureNames()`, five cases spell out the same line that returns their list of names, so the cases that differ are hard to pick out. In `evalulate()`, the visitor declares its own copies of `text` and `matcher` just to reach the function's parameters. State the shared capture-name rule once, let the evaluation read its parameters directly, and write both visitors in the same style. Results must stay the same for every kind of predicate, and a kind that nobody has handled must still fail to compile.

`captureNames()` visits the variant with a local struct `Names` that has one `operator()` per case. The overloads for `Eq`, `NotEq`, `Match`, `NotMatch` and `Generic` have the same body, `return p.captureNames;`. The informative cases are the other four: `AnyOf` and `NotAnyOf` wrap a single name, `Set` has an optional name, and `IsNot` has none. A reader has to compare all nine to find that out.

`evalulate()` has a different kind of repetition. Its local struct `Test` needs `text` and `matcher` inside the overloads, and a local struct cannot use the parameters of the enclosing function. So it declares two members with the same names and types as the parameters, and `Test{text, matcher}` copies them across. Those members carry no meaning of their own.

Both problems come from the visitor being a named local struct. A local class cannot have member templates, so `Names` has no way to state one rule for several cases. Lambdas solve both: a generic lambda can serve the five like cases, and a lambda can capture the parameters. What is missing is a way to join several lambdas into one visitor, and the usual small aggregate that inherits from each lambda and exposes every `operator()` does that. I add a deduction guide too, because some compilers that otherwise handle this language version do not deduce template arguments for aggregates without one.

I considered a single generic lambda with a chain of `if constexpr` branches. It would avoid the helper, but the chain reads worse than a list of cases, and a final `else` could quietly absorb a new kind of predicate. Moving the structs to namespace scope would permit member templates, but it would separate the rules from the functions that use them and would leave the copied members of `Test` in place.

In `captureNames()` the generic lambda sits beside exact overloads for `AnyOf`, `NotAnyOf`, `Set` and `IsNot`. For those four, the non-template overload and the generic one match equally well, and the language then prefers the non-template. The body that reads `p.captureNames` is therefore never instantiated for a type without that member. Each lambda must also return the same type, since `std::visit` requires it. The generic one returns a copy of the vector, and the others build a `Names`, which is now a local alias for `std::vector<std::string>`.

Two inputs show that the results hold. An `Eq` whose `captureNames` are "c" and "d" goes through its own overload today and gives a vector of "c" and "d"; the generic lambda returns a copy of that same vector. A `Set` whose `captureName` is absent falls through to `return {};` today, and the conditional expression gives an empty `Names`. If that `Set` names "a", both forms give a vector holding just "a".

In `evalulate()` I keep one lambda per case and use no generic one. `NotEq` and `NotAnyOf` do share the body `!p.keys.contains(text)`, but a generic fallback there would give any future case with a `keys` member a negated test without anyone choosing it. Repeating one short line is cheaper than that risk. With `AnyOf` holding "y", the text `u"y"` passes and `u"c"` fails through `p.keys.contains(text)`, exactly as now. `IsNot` and `Generic` still return false and `Set` still returns true, and the comment that says so moves above the visit.

The compile-time check on completeness survives. A new alternative in the variant without a lambda in `evalulate()` is an error. In `captureNames()` a new alternative is accepted only if it has a `captureNames` member whose type fits the common return type, and in that case the shared rule is most likely the wanted one. Lifetimes are safe as well: the lambdas capture `text` and `matcher` by reference, and `std::visit` finishes before the function returns. The caller's matcher is still the one passed to `firstMatch`, so reuse across tests is unaffected.

Callers need no change, because both signatures stay as they are. The match-filtering code calls `captureNames()` and the overload of `evalulate()` that takes a matcher, and the existing query tests already cover names for an `Eq` and evaluation for `AnyOf`, `IsNot` and `Match`. The cases most worth pinning in a test are `captureNames()` for `AnyOf`, for `Set` with and without a capture, and for `IsNot`, since there the exact overloads must win over the generic lambda.

@@ -2,6 +2,7 @@
  * Evaluates parsed predicates against a text and picks the captures they name, each through a
  * visitor over the variant. String cases compare keys built once per predicate against one key of
  * the text, computed per test; regex cases run PredicateRegex with a matcher.
+ * Both visitors are Overloaded sets of lambdas, one lambda per case or per group of like cases.
  */
 #include "SyntaxTree/Predicate.h"
 
@@ -11,6 +12,18 @@
 #include "SyntaxTree/Unicode.h"
 
 namespace SyntaxTree {
+
+namespace {
+
+// One visitor made of several lambdas; an exact case is preferred to a generic lambda.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+} // namespace
 
 // UTF-8 is converted to UTF-16 before the canonical key is taken, so keys and texts meet in one
 // encoding.
@@ -32,21 +45,15 @@
 }
 
 std::vector<std::string> Predicate::captureNames() const {
-    struct Names {
-        std::vector<std::string> operator()(const Eq& p) const { return p.captureNames; }
-        std::vector<std::string> operator()(const NotEq& p) const { return p.captureNames; }
-        std::vector<std::string> operator()(const Match& p) const { return p.captureNames; }
-        std::vector<std::string> operator()(const NotMatch& p) const { return p.captureNames; }
-        std::vector<std::string> operator()(const IsNot&) const { return {}; }
-        std::vector<std::string> operator()(const AnyOf& p) const { return {p.captureName}; }
-        std::vector<std::string> operator()(const NotAnyOf& p) const { return {p.captureName}; }
-        std::vector<std::string> operator()(const Set& p) const {
-            if (p.captureName) return {*p.captureName};
-            return {};
-        }
-        std::vector<std::string> operator()(const Generic& p) const { return p.captureNames; }
-    };
-    return std::visit(Names{}, value_);
+    using Names = std::vector<std::string>;
+    return std::visit(Overloaded{
+        // Every case not listed below keeps a list of names.
+        [](const auto& p) { return p.captureNames; },
+        [](const AnyOf& p) { return Names{p.captureName}; },
+        [](const NotAnyOf& p) { return Names{p.captureName}; },
+        [](const Set& p) { return p.captureName ? Names{*p.captureName} : Names{}; },
+        [](const IsNot&) { return Names{}; },
+    }, value_);
 }
 
 std::vector<QueryCapture> Predicate::captures(const QueryMatch& match) const {
@@ -67,22 +74,19 @@
 }
 
 bool Predicate::evalulate(std::u16string_view text, PredicateRegex::Matcher& matcher) const {
-    struct Test {
-        std::u16string_view text;
-        PredicateRegex::Matcher& matcher;
-        bool operator()(const Eq& p) const { return p.keys.allEqual(text); }
-        bool operator()(const NotEq& p) const { return !p.keys.contains(text); }
-        bool operator()(const Match& p) const { return p.regex.firstMatch(text, matcher); }
-        bool operator()(const NotMatch& p) const { return !p.regex.firstMatch(text, matcher); }
-        // IsNot and Generic always fail and Set always passes here; NotEq and NotAnyOf pass when
-        // no key equals the text's key.
-        bool operator()(const IsNot&) const { return false; }
-        bool operator()(const AnyOf& p) const { return p.keys.contains(text); }
-        bool operator()(const NotAnyOf& p) const { return !p.keys.contains(text); }
-        bool operator()(const Set&) const { return true; }
-        bool operator()(const Generic&) const { return false; }
-    };
-    return std::visit(Test{text, matcher}, value_);
+    // IsNot and Generic always fail and Set always passes here; NotEq and NotAnyOf pass when
+    // no key equals the text's key.
+    return std::visit(Overloaded{
+        [&](const Eq& p) { return p.keys.allEqual(text); },
+        [&](const NotEq& p) { return !p.keys.contains(text); },
+        [&](const Match& p) { return p.regex.firstMatch(text, matcher); },
+        [&](const NotMatch& p) { return !p.regex.firstMatch(text, matcher); },
+        [](const IsNot&) { return false; },
+        [&](const AnyOf& p) { return p.keys.contains(text); },
+        [&](const NotAnyOf& p) { return !p.keys.contains(text); },
+        [](const Set&) { return true; },
+        [](const Generic&) { return false; },
+    }, value_);
 }
 
 } // namespace SyntaxTree
